Text pages ignore the scale in the compose state. `display_compose_text` applies the offsets but always draws one target pixel per font pixel, while the 32-bit and indexed pages are enlarged by `scale_x` and `scale_y`. A small text screen placed at scale 2 therefore comes out at half its intended size, in the upper left part of the area reserved for it. Text cells and the text cursor should be enlarged by the same scale, for built-in and loaded fonts alike, and still be clipped at the target edges. Output at scale 1 must stay as it is.

`DisplayComposeState` carries `offset_x`, `offset_y`, `scale_x` and `scale_y`, and the header describes them together as the placement of the picture in the window. The text composer uses only half of that. It computes `x0` as `state.offset_x + column * cw` and `y0` as `state.offset_y + row * ch`, where `cw` and `ch` are the plain font cell sizes, and neither scale takes part in the position or in the drawing.

This matters because the offsets are meant to be used together with the scales. `display_place` probably picks scale 2 for small pictures in full screen and centres the doubled picture, so the offset only makes sense if the picture really is drawn doubled. The program calls `display_compose_text` with the same `display_compose` state that it passes to `display_place`, so a small text page can reach the composer with a scale above 1.

Take a 40 x 25 text page with an 8 x 8 font, offsets (0, 40) and both scales at 2, on a 640 x 480 target. The last cell is column 39, row 24. Today its `x0` is 312 and its `y0` is 40 + 192 = 232, so the text ends at pixel column 320 and row 240, and the right half of the target stays empty. With a drawn cell of 16 x 16, `x0` becomes 624 and `y0` becomes 40 + 384 = 424. The cell then ends at column 640 and row 440, which leaves the same 40 rows free below the picture as above it.

I introduce the drawn cell size, `out_width` and `out_height`, next to `cw` and `ch` instead of multiplying `cw` and `ch` themselves. The font cell size is still needed to render a loaded glyph, to bound the scratch glyph buffer and to walk the glyph rows. If `cw` became 16 for an enlarged 8-wide font, `doubled` would be set for the wrong reason, and the size check would start refusing fonts that fit perfectly well. Position, the `inside` test and the cursor rectangle use the drawn size, and everything that reads glyph data keeps the font size.

The simplest drawing change would be to send every scaled cell through `put_scaled`, which already writes a block per source pixel and clips it. That is correct, but it gives up the whole-row writer for built-in fonts, which are probably the usual case for a small text page. `draw_builtin_cell` can already double pixels across, and this is exactly what an 8-wide cell needs at horizontal scale 2. All it lacks is a way to repeat a glyph row downwards.

So `draw_builtin_cell` gets a `lines` parameter, the number of target rows that each glyph row fills. In the SSE2 version the background mask is still computed once per glyph row, and only the stores are repeated, with `out` advancing by `pitch` after each line. The portable version gets the same inner loop. Both bodies have to change together, because the call in `display_compose_text` is shared and a build without SSE2 would otherwise fail to compile.

The condition for the whole-row writer now depends on the drawn width: 8 target pixels, or 16. A drawn width of 16 arises either from a 16-wide built-in font at scale 1 or from an 8-wide one at scale 2, and the work per row is identical, so `out_width == 16` is what I pass as the doubling argument. The existing `doubled` flag stays tied to `cw == 16`, because the per-pixel path still needs it to choose between `x / 2` and `x` when it reads the glyph row.

Other combinations go to the per-pixel path. A 16-wide built-in font at scale 2 has a drawn width of 32, which the row writer does not handle, and loaded fonts never used it. There each font pixel becomes a `put_scaled` block at `x0 + x * scale_x`, `y0 + y * scale_y`. The direct store remains only for cells that lie wholly on the target and have both scales at 1, since it writes a single pixel. Clipping of enlarged cells follows from `put_scaled`, which tests each target pixel, so a block that straddles the edge is drawn only where it lands inside.

The cursor has to follow, or it would be a thin, misplaced bar in an enlarged cell. `shape` is expressed in rows of the font cell, and I leave it that way and scale only the rectangle. With `shape.first` 4 and `shape.last` 7 in an 8 x 8 cell at scale 2, the current fill starts at `y0 + 4` and is 8 pixels wide and 4 high. The new fill starts at `y0 + 8` and is 16 wide and 8 high, so it covers the lower half of the drawn cell just as it covers the lower half of the font cell.

At scale 1, `out_width` equals `cw`, `out_height` equals `ch` and `lines` is 1, so every expression reduces to its present value. The scales default to 1 in `DisplayComposeState`, so a caller that never sets them gets the same pixels as today. The extra cost in that case is one inner loop per glyph row that runs once.

The state keeps no previous scale, so the composer cannot notice by itself that the scale changed between two valid frames. The same already holds for the offsets, and the display code probably invalidates the frame whenever it places the picture again. That should be checked, but it needs no new tracking here. Two comments also need updating: the one in `put_scaled` says that text always uses a 1 x 1 block, and the one above the drawing branch says that every cell wholly on the target is written directly.

A good test composes the same page at scale 1 and at scale 2 and requires each pixel of the second buffer to equal the pixel at half its coordinates in the first. It should cover an 8-wide built-in font, a 16-wide one and a loaded font, because they take different paths, and include a visible cursor. A case with unequal scales, such as 2 across and 1 down, would pin that the two axes are independent. One with a negative offset or a target that is too small would pin the clipping of enlarged cells.

@@ -80,7 +80,7 @@
 // Writes one source pixel as a scale_x x scale_y block.
 inline void put_scaled(const DisplayTarget& target, int32_t x, int32_t y, int32_t sx, int32_t sy, uint32_t colour) {
     // Clipping is per pixel, so a block partly off the target is drawn only where it lands inside;
-    // text cells that cross the edge use this with a 1 x 1 block.
+    // text cells that cross the edge use this too, with a 1 x 1 block when they are unscaled.
     for (int32_t dy = 0; dy < sy; ++dy) {
         const int32_t ty = y + dy;
         if (ty < 0 || ty >= target.height) continue;
@@ -93,8 +93,9 @@
 }
 
 // A cell drawn from built-in glyph rows (8 bytes a row, 0 = background): 8 pixels a
-// row, or 16 when every pixel is doubled across. No branch per pixel: the glyph bytes
-// become all-ones masks that pick the foreground or the background word.
+// row, or 16 when every pixel is doubled across; each glyph row fills `lines` rows of
+// the target. No branch per pixel: the glyph bytes become all-ones masks that pick the
+// foreground or the background word.
 #if defined(__SSE2__)
 inline __m128i pick(__m128i background_mask, __m128i fg, __m128i bg) {
     // Background lanes are all ones and take bg; glyph lanes are all zeros and take fg.
@@ -111,36 +112,41 @@
 }
 
 void draw_builtin_cell(uint32_t* out, size_t pitch, const uint8_t* glyph_rows, int32_t rows, bool doubled,
-                       uint32_t fg, uint32_t bg) {
+                       int32_t lines, uint32_t fg, uint32_t bg) {
     const __m128i fg4 = _mm_set1_epi32(static_cast<int32_t>(fg));
     const __m128i bg4 = _mm_set1_epi32(static_cast<int32_t>(bg));
     const __m128i zero = _mm_setzero_si128();
-    for (int32_t y = 0; y < rows; ++y, out += pitch, glyph_rows += 8) {
+    for (int32_t y = 0; y < rows; ++y, glyph_rows += 8) {
         // Loads exactly the 8 glyph bytes of the row; comparing with zero sets 0xFF where the
         // pixel is background.
         const __m128i background =
             _mm_cmpeq_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(glyph_rows)), zero);
         if (!doubled) {
-            store_eight(out, background, fg4, bg4);
+            for (int32_t line = 0; line < lines; ++line, out += pitch) store_eight(out, background, fg4, bg4);
             continue;
         }
         // Doubling each of the 8 mask bytes gives 16 bytes, one per output pixel; store_eight
         // reads only bytes 0..7, so the upper half is moved down for pixels 8..15.
         const __m128i twice = _mm_unpacklo_epi8(background, background);
-        store_eight(out, twice, fg4, bg4);
-        store_eight(out + 8, _mm_unpackhi_epi64(twice, twice), fg4, bg4);
+        const __m128i upper = _mm_unpackhi_epi64(twice, twice);
+        for (int32_t line = 0; line < lines; ++line, out += pitch) {
+            store_eight(out, twice, fg4, bg4);
+            store_eight(out + 8, upper, fg4, bg4);
+        }
     }
 }
 #else
 void draw_builtin_cell(uint32_t* out, size_t pitch, const uint8_t* glyph_rows, int32_t rows, bool doubled,
-                       uint32_t fg, uint32_t bg) {
+                       int32_t lines, uint32_t fg, uint32_t bg) {
     // 0u - 1 is all ones, so a glyph pixel gives bg ^ (fg ^ bg) = fg and a background pixel gives
     // bg; with shift 1, pixels 2k and 2k+1 both read glyph byte k.
     const uint32_t differ = fg ^ bg;
     const int32_t width = doubled ? 16 : 8;
     const int32_t shift = doubled ? 1 : 0;
-    for (int32_t y = 0; y < rows; ++y, out += pitch, glyph_rows += 8) {
-        for (int32_t x = 0; x < width; ++x) out[x] = bg ^ (differ & (0u - (glyph_rows[x >> shift] != 0)));
+    for (int32_t y = 0; y < rows; ++y, glyph_rows += 8) {
+        for (int32_t line = 0; line < lines; ++line, out += pitch) {
+            for (int32_t x = 0; x < width; ++x) out[x] = bg ^ (differ & (0u - (glyph_rows[x >> shift] != 0)));
+        }
     }
 }
 #endif
@@ -184,10 +190,17 @@
 }
 
 // Redraws only the cells that differ from the copy kept in state.previous_cells, plus cells
-// touched by a blink or cursor change. Returns true only when at least one cell was drawn.
+// touched by a blink or cursor change. Cells are placed and enlarged by the offsets and scales in
+// state, as graphics pages are. Returns true only when at least one cell was drawn.
 bool display_compose_text(DisplayComposeState& state, const DisplayPageView& page, const DisplayTarget& target) {
     const int32_t cw = font_cell_width(page.font);
     const int32_t ch = font_cell_height(page.font);
+    // Each font pixel covers scale_x x scale_y target pixels: an 8 x 8 cell at scale 2 is drawn
+    // as 16 x 16. Glyphs and cursor rows are still worked out in font pixels.
+    const int32_t scale_x = state.scale_x;
+    const int32_t scale_y = state.scale_y;
+    const int32_t out_width = cw * scale_x;
+    const int32_t out_height = ch * scale_y;
     // Larger cells would overflow the scratch glyph buffer.
     if (cw <= 0 || ch <= 0 || cw > kMaxCellWidth || ch > kMaxCellHeight || page.pixels == nullptr) return false;
 
@@ -241,7 +254,10 @@
     const ptrdiff_t builtin_glyph_bytes = builtin_font ? font_builtin_glyph(page.font, 1) - builtin_glyphs : 0;
     // A 16-wide built-in cell draws each 8-wide glyph pixel twice.
     const bool doubled = builtin_font && cw == 16;
-    const bool builtin_whole_rows = builtin_font && (cw == 8 || doubled);
+    // Whole rows can be written when 8 or 16 target pixels are covered across: an 8-wide cell at
+    // scale 1 or 2, or a 16-wide cell at scale 1.
+    const bool builtin_whole_rows = builtin_font && (out_width == 8 || out_width == 16);
+    const bool unscaled = scale_x == 1 && scale_y == 1;
     bool drawn = false;
     for (int32_t row = 0; row < page.height; ++row) {
         for (int32_t column = 0; column < page.width; ++column) {
@@ -279,32 +295,35 @@
             // The top byte of the palette word is dropped, so targets only ever get 0x00RRGGBB.
             const uint32_t fg = palette[fg_index] & 0xFFFFFF;
             const uint32_t bg = palette[bg_index] & 0xFFFFFF;
-            const int32_t x0 = state.offset_x + column * cw;
-            const int32_t y0 = state.offset_y + row * ch;
-            // Cells wholly on the target are written directly; others go pixel by pixel through
-            // put_scaled, which clips them.
-            const bool inside = x0 >= 0 && y0 >= 0 && x0 + cw <= target.width && y0 + ch <= target.height;
+            const int32_t x0 = state.offset_x + column * out_width;
+            const int32_t y0 = state.offset_y + row * out_height;
+            // Cells wholly on the target are written directly when whole rows can be written or
+            // nothing is enlarged; others go block by block through put_scaled, which clips them.
+            const bool inside =
+                x0 >= 0 && y0 >= 0 && x0 + out_width <= target.width && y0 + out_height <= target.height;
             if (inside && builtin_whole_rows) {
                 draw_builtin_cell(target.pixels + static_cast<size_t>(y0) * target.width + x0,
-                                  static_cast<size_t>(target.width), glyph_rows, ch, doubled, fg, bg);
+                                  static_cast<size_t>(target.width), glyph_rows, ch, out_width == 16, scale_y,
+                                  fg, bg);
             } else {
                 for (int32_t y = 0; y < ch; ++y) {
                     const uint8_t* source = glyph_rows + y * glyph_stride;
+                    const int32_t ty = y0 + y * scale_y;
                     for (int32_t x = 0; x < cw; ++x) {
                         const uint32_t colour = source[doubled ? x / 2 : x] ? fg : bg;
-                        if (inside) {
-                            target.pixels[static_cast<size_t>(y0 + y) * target.width + x0 + x] = colour;
+                        if (inside && unscaled) {
+                            target.pixels[static_cast<size_t>(ty) * target.width + x0 + x] = colour;
                         } else {
-                            put_scaled(target, x0 + x, y0 + y, 1, 1, colour);
+                            put_scaled(target, x0 + x * scale_x, ty, scale_x, scale_y, colour);
                         }
                     }
                 }
             }
             if (cursor_shown && is_cursor) {
                 // The cursor uses the attribute's foreground index even while blinking has hidden
-                // the text.
-                fill_rect(target, x0, y0 + shape.first, cw, shape.last - shape.first + 1,
-                          palette[attribute & 15] & 0xFFFFFF);
+                // the text. Its rows count font pixels, so they are enlarged here.
+                fill_rect(target, x0, y0 + shape.first * scale_y, out_width,
+                          (shape.last - shape.first + 1) * scale_y, palette[attribute & 15] & 0xFFFFFF);
             }
         }
     }
